Some numeric settings in the mount configuration can be larger than the agent can use, and the operator is never told. The three time limits that the agent keeps in an `int` (socket timeout, download progress timeout, peer I/O timeout) turn negative above `INT_MAX`, and `sync-spin-us` is silently cut to 1000. When a configured number is too large, the agent should start with the largest value it can use and log a warning with the configuration file, the key, the given number, the number used and the reason. Values within the limits, including 0, must behave as today.

`global_init` copies eight unsigned settings from `g_confs` into process-wide variables before any worker exists. `confs_unsigned` returns a `uint32_t`, but the destinations have different types. Three of them, `g_socket_timeout`, `g_download_progress_timeout` and `g_peer_io_timeout_ms`, go through `static_cast<int>`, and an `int` holds only the lower half of that range. So the cast itself can change the number, and nothing around it checks for that.

The case is easy to work out for the peer time limit. With 3000000000 configured, the present assignment stores -1294967296 in `g_peer_io_timeout_ms`. With 4294967295, which someone might write to mean "practically forever", it stores -1. The configuration header defines 0 as "no bound" for this option and says nothing about negative numbers. What the code that uses the variable makes of such a value is therefore probably accidental: it may be an endless wait, an immediate expiry or a failed call.

`sync-spin-us` has a milder form of the same problem. It already has a sensible cap, `kMaxSyncSpinUs`, applied with `std::min`, and the comment above the constant explains why a longer watch is useless. But the cap is silent. An operator who sets 5000 and sees no difference from 1000 has no hint that the agent decided otherwise. The cap is right; what is missing is telling someone about it.

Both cases need the same thing: know the largest usable number for a setting, use it when the configuration asks for more, and say so once at start. I handle them together instead of adding a clamp next to each cast. Three more `std::min` calls would stop the negative values, but they would leave the operator as uninformed as the present spin cap does.

I also consider refusing to start. `global_init` can return -1, and that would be the strictest answer to a number that does not fit. It would be a harsh change, though: a mount that starts today with `sync-spin-us` at 5000 would stop starting after an upgrade, over a value that has a perfectly good substitute. Bringing the number down keeps those mounts running, and a warning is the right level for a configuration that works but not as written.

The limits go into a small table, `kSettingLimits`, with the option, the maximum and a short reason for each row. `kMaxSyncSpinUs` stays as it is and becomes the maximum of one row. The three time limits share `kMaxTimeLimit`, which is `INT_MAX`. I keep the reason beside the maximum because the two kinds of limit differ: one is about what an `int` can hold, the other about wasting CPU. A warning that only says "too large" would not help anyone choose a better number.

`limited_setting` reads the option with `confs_unsigned`, looks for a row and returns the number unchanged when there is none or when the number is not above the maximum. Otherwise it warns and returns the maximum. All eight assignments go through it, including the four that have no row. That way the table alone decides which settings are limited, and whoever adds a limit later has one row to write and no assignment to revisit.

The four settings without a row do not need one for their type. The chunk limit and the two queue bounds are cast to `int64_t`, and `g_answer_queue_limit` is declared as `uint64_t`, so any `uint32_t` fits in each of them. I could invent plausible upper limits for them, but nothing in this code justifies a particular number, and a made-up one would change behaviour for configurations that work. They keep getting exactly the number they get now.

The comparison is `given <= limit->max`, so a number equal to the limit is accepted without a warning. A spin of 1000 stays 1000 and a time limit of 2147483647 stays 2147483647, both in silence. Zero also passes through untouched. That matters because the configuration header gives it a meaning of its own: no bound for the peer time limit, and sleeping at once for the spin. For the progress timeout, 0 means no limit. I do not add lower limits for the same reason.

With the new code, 3000000000 for the peer time limit gives 2147483647, which is nearly 25 days in milliseconds, and a warning. For `sync-spin-us` at 5000 the stored value is still 1000, as today. What is new is a log line whose message starts with the path of the configuration file and continues "sync-spin-us is 5000, using 1000: a longer watch only burns the CPU". With 200 configured, both the old and the new code store 200, and nothing is logged.

The warning names the file because the configuration belongs to one mount, and a machine with several mounts has several such files. `confs_t` carries the path that was read, so it costs nothing to include. The configuration code already reports bad input by naming the file and the key, so this follows the same habit. I fall back to the word "configuration" when `path` is null, because a `confs_t` filled by hand, as a test might do, could lack one, and passing null to `%s` is not acceptable.

`g_confs` itself can probably be null when `global_init` runs, since the unit tests call it again after `global_destroy` and expect -1. The new reader passes `g_confs` to `confs_unsigned` exactly as the present lines do, so that call behaves no differently. `warn_limited` does dereference `g_confs`, but only after a number above a limit has come back, and a missing configuration cannot supply one. Logging keeps `errno`, and this step comes before the in-memory tables are opened, so the error paths that follow are not disturbed.

With `std::min` gone from the spin assignment, I drop `<algorithm>`, assuming no other call in the file needs it, and bring in `<climits>` for `INT_MAX`. The comment at the top of the file describes what happens at start, so it also mentions the limits. The cast on the spin assignment can go as well: `limited_setting` returns a `uint32_t`, and the variable is an `unsigned`.

A test should load a configuration with each of the four limited options above its maximum and check the variables after `global_init`: `INT_MAX` for the three time limits and 1000 for the spin, with a return value of 0. A second case should sit exactly on each limit and a third should use 0, both expecting the number as given. If the test can capture the log, it should check that the warning contains the key and both numbers, and that the cases on the limit and at 0 produce no warning. It is also worth setting a queue bound to 4294967295 and checking that it arrives whole, so that nobody later limits it by accident.

@@ -1,9 +1,11 @@
 // Process-wide state of the agent: settings, the in-memory tables, the locks
 // and the two single-worker request queues. global_init and global_destroy
 // run on the main thread while no worker thread exists (before the loop, after
-// it), so nothing here needs a lock of its own.
-#include <algorithm>
+// it), so nothing here needs a lock of its own. A configured number above what
+// the agent can use is brought down to its limit here, with a warning, before
+// any worker reads it.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "agent.h"
@@ -44,6 +46,25 @@
 // A longer watch would only burn the CPU: the sync daemon's answer and the
 // next request either come within tens of microseconds or not soon.
 constexpr uint32_t kMaxSyncSpinUs = 1000;
+
+// Time limits are kept in an int, where a larger number would turn negative.
+constexpr uint32_t kMaxTimeLimit = INT_MAX;
+
+// The largest number the agent uses for a setting.
+typedef struct setting_limit {
+    int opt;  // conf_opt
+    uint32_t max;
+    const char* reason;  // why no larger number is used, for the warning
+} setting_limit_t;
+
+// One row for each setting that has a limit. The other numbers are kept in
+// 64-bit variables, which hold whatever the configuration gives.
+constexpr setting_limit_t kSettingLimits[] = {
+    {OPT_FERRYD_SOCKET_TIMEOUT, kMaxTimeLimit, "the agent cannot count a longer time"},
+    {OPT_DOWNLOAD_PROGRESS_TIMEOUT, kMaxTimeLimit, "the agent cannot count a longer time"},
+    {OPT_PEER_IO_TIMEOUT_MS, kMaxTimeLimit, "the agent cannot count a longer time"},
+    {OPT_SYNC_SPIN_US, kMaxSyncSpinUs, "a longer watch only burns the CPU"},
+};
 
 int start_pool(request_ctx_t* ctx) {
     ctx->thpool = thpool_init(1);
@@ -93,20 +114,45 @@
     ctx->init_success = 0;
 }
 
+// The limit of option `opt`, null when it has none.
+const setting_limit_t* find_limit(int opt) {
+    for (const setting_limit_t& limit : kSettingLimits) {
+        if (limit.opt == opt) return &limit;
+    }
+    return nullptr;
+}
+
+// Tells the operator that the configuration asks for more than the agent
+// uses: the file, the key, the number given and the one used instead.
+void warn_limited(const setting_limit_t* limit, uint32_t given) {
+    const char* path = g_confs->path ? g_confs->path : "configuration";
+    log_warn("%s: %s is %u, using %u: %s", path, confs_key(limit->opt), given, limit->max,
+             limit->reason);
+}
+
+// The number configured for `opt`, brought down to the setting's limit when
+// it has one. Numbers up to the limit, 0 among them, are taken as given.
+uint32_t limited_setting(int opt) {
+    const uint32_t given = confs_unsigned(g_confs, opt);
+    const setting_limit_t* limit = find_limit(opt);
+    if (!limit || given <= limit->max) return given;
+    warn_limited(limit, given);
+    return limit->max;
+}
+
 }  // namespace
 
 int global_init(void) {
     g_asevid = 0;
-    g_socket_timeout = static_cast<int>(confs_unsigned(g_confs, OPT_FERRYD_SOCKET_TIMEOUT));
-    g_download_progress_timeout =
-        static_cast<int>(confs_unsigned(g_confs, OPT_DOWNLOAD_PROGRESS_TIMEOUT));
-    g_max_download_chunks = static_cast<int64_t>(confs_unsigned(g_confs, OPT_MAX_DOWNLOAD_CHUNKS));
-    g_queue_max_jobs = static_cast<int64_t>(confs_unsigned(g_confs, OPT_QUEUE_MAX_JOBS));
-    g_queue_max_bytes = static_cast<int64_t>(confs_unsigned(g_confs, OPT_QUEUE_MAX_BYTES));
-    g_peer_io_timeout_ms = static_cast<int>(confs_unsigned(g_confs, OPT_PEER_IO_TIMEOUT_MS));
-    g_answer_queue_limit = confs_unsigned(g_confs, OPT_ANSWER_QUEUE_LIMIT);
-    g_sync_spin_us = static_cast<unsigned>(
-        std::min<uint32_t>(confs_unsigned(g_confs, OPT_SYNC_SPIN_US), kMaxSyncSpinUs));
+    // All through limited_setting: kSettingLimits alone says which have a limit.
+    g_socket_timeout = static_cast<int>(limited_setting(OPT_FERRYD_SOCKET_TIMEOUT));
+    g_download_progress_timeout = static_cast<int>(limited_setting(OPT_DOWNLOAD_PROGRESS_TIMEOUT));
+    g_max_download_chunks = static_cast<int64_t>(limited_setting(OPT_MAX_DOWNLOAD_CHUNKS));
+    g_queue_max_jobs = static_cast<int64_t>(limited_setting(OPT_QUEUE_MAX_JOBS));
+    g_queue_max_bytes = static_cast<int64_t>(limited_setting(OPT_QUEUE_MAX_BYTES));
+    g_peer_io_timeout_ms = static_cast<int>(limited_setting(OPT_PEER_IO_TIMEOUT_MS));
+    g_answer_queue_limit = limited_setting(OPT_ANSWER_QUEUE_LIMIT);
+    g_sync_spin_us = limited_setting(OPT_SYNC_SPIN_US);
 
     g_downloaddb = file_open(nullptr, &downloaddb_operations, "rw", 0, nullptr);
     if (!g_downloaddb) {
